Full screen always goes to the primary monitor. A player who has dragged the game to a second monitor and presses F11 sees it jump to the other one, and cannot get it across while it is full screen. Full screen should cover the monitor the window is on, also when the game starts that way, and use the primary where the window's place is unknown. With several monitors, Shift+F11 in full screen should move the game to the next one, and leaving should then give a window there. A window whose old place is no longer on a monitor should come back centred on one.

The cause is the first line of toggleFullscreen: it asks glfwGetPrimaryMonitor for the monitor before it looks at anything else. The window's position is read a few lines later, but only to be stored in savedX_ and savedY_ for the way back. So the information that would pick the right monitor is already there, and it is not used for the choice.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the second at 1920, 0, with a 1280 by 720 window at 2240, 180. That window lies entirely on the second monitor. Under the present lines F11 calls glfwSetWindowMonitor with the primary, so the game leaves the screen the player is looking at. I want the same key press to cover the second monitor.

GLFW has no call that names the monitor a window is on, since glfwGetWindowMonitor answers only for a full-screen window. I therefore compare rectangles. A monitor's rectangle is glfwGetMonitorPos plus the width and height of its current video mode, and the window's is its position and size. All of these are in the same screen coordinates. The monitor that shares the largest area with the window wins.

For the example, the primary shares nothing, because its right end at 1920 lies left of the window's left end at 2240. The second shares 1280 by 720, which is 921600, so it is chosen. A window at x 1500 straddles the two: 420 of its columns are on the primary and 860 on the second, so the second is chosen again. Testing only the window's top left corner would be shorter, but it would pick the primary here, although most of the picture is on the other monitor.

When two monitors share equally much, the comparison is a strict greater-than, so the earlier one in GLFW's list stays. GLFW puts the primary first, so mirrored monitors keep going to the primary as they do now. When no monitor overlaps the window at all, the search gives nullptr and toggleFullscreen falls back to glfwGetPrimaryMonitor.

Wayland needs care. It does not tell a client where its window is: glfwGetWindowPos reports an error and sets the position to 0, 0. If I took that for a real place, I would choose whichever monitor happens to cover the origin. So I clear GLFW's error with glfwGetError before the call and check it afterwards. If there was an error, the place counts as unknown and the primary is used, exactly as at present. This needs GLFW 3.3, which is where glfwGetError first appears; that the build uses at least that version still has to be checked.

That fallback is one reason for Shift+F11. On a platform that hides the window's place, choosing the monitor automatically cannot work, and the player needs a way to say which one is meant. It also helps a player whose game has started full screen on the wrong monitor. In full screen, Shift+F11 finds the current monitor with glfwGetWindowMonitor and goes to the next one in GLFW's list, from the last round to the first.

At present onKey ignores the modifiers, so Shift+F11 does the same as F11. I keep that wherever there is nothing to move to: in a window, and on a machine with one monitor, Shift+F11 still toggles. Only the combination of full screen, Shift and a second monitor behaves differently. Both forms return before gameKey is asked, so the session hears as little of them as it hears of F11 now.

Moving raises the question of where the window goes when full screen ends. savedX_ and savedY_ still point to the first monitor, so leaving would throw the game back to the screen the player has just moved it away from. After a successful move I therefore set the saved position to the middle of the new monitor and keep the saved size. For the second monitor of the example, a 1280 by 720 window comes to 2240, 180.

The saved position can also go stale by itself. If the second monitor is unplugged while the game is full screen, the present code restores the window to 2240, 180, where nothing is displayed any more. The new code runs the same overlap search on the saved rectangle before it leaves full screen. If no monitor shares any of it, the window is centred, which gives 320, 180 on the remaining monitor. If even a strip of it is still on a monitor, the position is used untouched, because the player may have left the window half off the edge on purpose.

For that centring I prefer the monitor the game is covering. GLFW takes a full-screen window off a monitor that gets disconnected, so glfwGetWindowMonitor can return nullptr while fullscreen_ is still true. In that case the primary is used. I leave fullscreen_ as it is rather than deriving it from GLFW: after an unplug, the next F11 then restores the saved window size, which is what the player wants at that moment. A window larger than the monitor is aligned with the monitor's top left corner, so the offset never becomes negative.

The constructor calls toggleFullscreen for desc.fullscreen, so a game that starts full screen also follows the new rule. It covers the monitor where the window manager opened the window, which may not be the primary. That is a visible difference, but the natural one, and having one rule for both ways into full screen is simpler than a special case. The constructor still overwrites the saved size with desc.width and desc.height afterwards, so only the position comes from what toggleFullscreen reads.

The helpers go into the anonymous namespace as free functions. They need only GLFW handles and plain numbers, so the Window class keeps its declaration. The move itself sits in onKey, which is a static member and can reach the saved fields. Setting the video mode is shared between entering and moving in one helper, which returns false when a monitor has no mode. In that case nothing is switched, and fullscreen_ keeps telling the truth.

A test needs a display with two monitors, so this is probably a check by hand or under a virtual screen set up with two outputs. It should pin down four things: F11 on the second monitor covers that monitor, and a second F11 restores the exact position and size. Shift+F11 goes round all the monitors and leaves the window centred on the last one chosen. With one monitor, Shift+F11 still toggles. A saved position off every monitor comes back centred.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace zy::desktop {
 
@@ -16,6 +17,9 @@
 // constructor makes the context current, which the renderer relies on; connect comes later and
 // registers the callbacks, so no input reaches the session before then. GLFW's error text is kept
 // in one shared string, which the failure messages read.
+//
+// Full screen covers the monitor the window is on. F11 enters and leaves it; Shift+F11 moves a
+// full-screen game to the next monitor, when there is another one.
 constexpr const char* kTitle = "Zırhlı Yol";
 
 // Holds the latest error only. The text is copied because GLFW's string is valid only during the
@@ -69,6 +73,79 @@
     }
 }
 
+// A rectangle in the screen coordinates that windows and monitors share; y runs down.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of the part two areas have in common; 0 when they lie apart or only touch.
+int sharedPart(const Area& a, const Area& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// In GLFW's order, which has the primary monitor first.
+std::vector<GLFWmonitor*> monitors() {
+    int count = 0;
+    GLFWmonitor** list = glfwGetMonitors(&count);
+    if (!list) return {};
+    return std::vector<GLFWmonitor*>(list, list + count);
+}
+
+// Nullopt for no monitor, or one without a video mode.
+std::optional<Area> monitorArea(GLFWmonitor* mon) {
+    const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    if (!mode) return std::nullopt;
+    Area a;
+    glfwGetMonitorPos(mon, &a.x, &a.y);
+    a.w = mode->width;
+    a.h = mode->height;
+    return a;
+}
+
+// The monitor that shows the largest part of the window; nullptr when none shows any of it. Of
+// equal ones (mirrored monitors) the first is taken.
+GLFWmonitor* monitorUnder(const Area& window) {
+    GLFWmonitor* best = nullptr;
+    int most = 0;
+    for (GLFWmonitor* mon : monitors()) {
+        const std::optional<Area> area = monitorArea(mon);
+        const int part = area ? sharedPart(window, *area) : 0;
+        if (part > most) {
+            most = part;
+            best = mon;
+        }
+    }
+    return best;
+}
+
+// The monitor after `mon`, from the last round to the first; nullptr when there is no other one.
+GLFWmonitor* nextMonitor(GLFWmonitor* mon) {
+    const std::vector<GLFWmonitor*> all = monitors();
+    const auto at = std::find(all.begin(), all.end(), mon);
+    if (all.size() < 2 || at == all.end()) return nullptr;
+    return at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
+// Sets x, y to where a window of w × h lies in the middle of the monitor. A larger window starts
+// at the monitor's corner. Without a monitor area x and y stay as they are.
+void centreOn(GLFWmonitor* mon, int w, int h, int& x, int& y) {
+    const std::optional<Area> area = monitorArea(mon);
+    if (!area) return;
+    x = area->x + std::max((area->w - w) / 2, 0);
+    y = area->y + std::max((area->h - h) / 2, 0);
+}
+
+// Makes the window full screen on the monitor, in the video mode the monitor has. False, with
+// nothing changed, when there is no monitor or no mode.
+bool coverMonitor(GLFWwindow* window, GLFWmonitor* mon) {
+    const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    if (!mode) return false;
+    glfwSetWindowMonitor(window, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
 // Needs a current context. A null renderer string matches no name and so counts as a card.
 bool softwareRenderer() {
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -128,6 +205,7 @@
     // Applies to the current context, so it must follow the possible change of window above.
     glfwSwapInterval(desc.vsync ? 1 : 0);
     if (desc.fullscreen) {
+        // Covers the monitor on which the window manager has just opened the window.
         toggleFullscreen();
         // Replaces the size toggleFullscreen read back, so leaving full screen returns to the size
         // asked for.
@@ -182,28 +260,45 @@
 }
 
 void Window::toggleFullscreen() {
-    GLFWmonitor* mon = glfwGetPrimaryMonitor();
     if (!fullscreen_) {
-        const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
-        if (!mode) return;
         // Must be read before the switch, after which they would be the full-screen values.
+        // Wayland does not tell a window's place: GLFW then reports an error and gives 0, 0, which
+        // must not pass for a real place. The first glfwGetError drops any older error.
+        glfwGetError(nullptr);
         glfwGetWindowPos(handle_, &savedX_, &savedY_);
+        const bool placeKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
         glfwGetWindowSize(handle_, &savedW_, &savedH_);
-        glfwSetWindowMonitor(handle_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
-        fullscreen_ = true;
+        GLFWmonitor* mon = placeKnown ? monitorUnder({savedX_, savedY_, savedW_, savedH_}) : nullptr;
+        if (!mon) mon = glfwGetPrimaryMonitor();
+        fullscreen_ = coverMonitor(handle_, mon);
     } else {
+        // The monitor the window came from may have been unplugged meanwhile. GLFW takes a window
+        // off a monitor that goes, so the window may have no monitor of its own either.
+        if (!monitorUnder({savedX_, savedY_, savedW_, savedH_})) {
+            GLFWmonitor* mon = glfwGetWindowMonitor(handle_);
+            centreOn(mon ? mon : glfwGetPrimaryMonitor(), savedW_, savedH_, savedX_, savedY_);
+        }
         glfwSetWindowMonitor(handle_, nullptr, savedX_, savedY_, savedW_, savedH_, 0);
         fullscreen_ = false;
     }
 }
 
-void Window::onKey(GLFWwindow* w, int key, int, int action, int) {
+void Window::onKey(GLFWwindow* w, int key, int, int action, int mods) {
     Window& win = of(w);
     // A held key thus gives one keyDown and one keyUp.
     if (action == GLFW_REPEAT) return;
     // F11 stays out of the session: its press ends here and its release has no entry in gameKey.
     if (action == GLFW_PRESS && key == GLFW_KEY_F11) {
-        win.toggleFullscreen();
+        // With Shift a full-screen game moves on; with nowhere to move to, Shift makes no
+        // difference.
+        const bool move = win.fullscreen_ && (mods & GLFW_MOD_SHIFT) != 0;
+        GLFWmonitor* next = move ? nextMonitor(glfwGetWindowMonitor(w)) : nullptr;
+        if (!next) {
+            win.toggleFullscreen();
+        } else if (coverMonitor(w, next)) {
+            // Leaving full screen then gives a window on this monitor, not on the one left.
+            centreOn(next, win.savedW_, win.savedH_, win.savedX_, win.savedY_);
+        }
         return;
     }
     if (const auto k = gameKey(key)) {
